Inside an OBJECT, `@` can place a member over an earlier member or at a constant offset, but not over one element of an earlier array member. To overlay the fifth byte of a buffer, the source has to give the offset as a number, and that number goes wrong without notice when an earlier member changes. Let `@ member[n]`, with a constant `n`, place the new member at that element, for arrays of plain types and of objects. An index outside the array, or on a member that is not an array, should be a compile error.

`parseUnion` handles what follows `@` in a member declaration, and it knows two forms. If the next item is an `it_label`, it looks the name up with `memberNamed`, copies that member's `offset` and returns `t + 1`. Otherwise it calls `evalConstExpr` and takes the value as the offset, provided it fits in 16 bits. An index behind the name is never looked at, so the function returns with `t` standing on the `[`. The statement dispatcher sends a member declaration inside an open OBJECT to `parseMember`, and some later check probably rejects the leftover bracket as a syntax error.

Take an object whose first member is an array of eight CHARs named `buf` at offset 0, followed by `x:INT @ buf[4]`. Under the present lines `x` gets offset 0 from `buf`, and `[4]` is left unread. Under the new lines `x` gets offset 4 and the position returned is behind the `]`. The source can already write `@ 4`, but that number is only right while `buf` starts at 0. If a LONG is put in front of `buf`, the named form follows the array and the number does not.

The element distance needs care for arrays of objects, because `esize` is then 0xff, a marker and not a size. `placeMember` reserves `m->count * inner->size` bytes for such a member, so the distance between elements is the size of the inner object. I want one small function, `elementBytes`, to answer this question and `placeMember` to use it in that case too, so that the layout and the overlay cannot drift apart. The result in `placeMember` is the same as today, because `m->object` is set to `inner` just before the return. As an example, an array of three 8-byte objects at offset 4 puts `[2]` at 4 + 2 * 8 = 20.

I considered a byte distance behind the name instead, in the style of `@ buf + 4`. It would be simpler to parse, but the programmer would have to multiply by the element size by hand, which is the same fragility that the plain constant has. The index form matches the way the array is declared and lets the compiler check the bound.

The index is checked against the earlier member's own record. A `size` other than 0 means the member is not an array, and that gets its own message. An embedded object also has `size` 0, with a count of 1, so `[0]` on it is accepted and names the object itself, which is harmless. The index must lie from 0 to `count - 1`, so `[3]` on the array of three objects is refused, as is a negative index. A floating-point constant is refused through `c.mode`, because its value is a bit pattern and not a number of elements. A missing `]` reports the existing "union syntax".

The 16-bit range check now has to cover the named form as well. A constant overlay may stand at any offset up to 32767, so 100 CHARs placed at 32700 are a valid target for another overlay, and element 90 would be at 32790. I therefore collect the offset in an `int32_t` and test the range once for both forms before the cast. A plain constant that is out of range still gets "union syntax", and a plain member name still yields exactly that member's offset.

I leave alignment alone. A LONG over `buf[1]` lands on an odd offset, just as `@ 1` does today, and whoever writes an overlay asks for that place explicitly. Whether an overlay that runs past the end of the object should enlarge it is a separate question that concerns the existing forms equally, so I do not touch it here.

Tests should pin the offsets for a CHAR array, for an array of a wider plain type and for an array of objects, each with another member in front so that the base offset is not 0. They should also cover the last valid index, the first invalid one, a negative index, an index on a scalar member and a missing bracket. The unindexed and constant forms need a case each to show that their offsets are unchanged. The grammar comment above `parseMember` has to mention the new form.

@@ -76,6 +76,15 @@
 }
 
 int32_t alignUp(int32_t s, int32_t a) { return (s + a - 1) / a * a; }
+
+// The bytes from one element of an array member to the next; an embedded
+// object counts as an array of one.
+int32_t elementBytes(const MemberDef* m) {
+  if (m->esize != 0xff) return m->esize;
+  const ObjectDef* element = m->object.get();
+  if (!element) reportError("unknown object", m->name);
+  return element->size;
+}
 
 struct Placement {
   int32_t offset;
@@ -105,7 +114,7 @@
           if (!inner) reportError("unknown object", objectName ? objectName->name : m->name.get());
           if (!inner->members) reportError("unknown object", inner->name);
           m->object = inner;
-          return {alignUp(s, inner->align ? inner->align : 2), m->count * inner->size};
+          return {alignUp(s, inner->align ? inner->align : 2), m->count * elementBytes(m)};
         }
         default: break;
       }
@@ -133,19 +142,39 @@
   reportInternalError(" membertype", m->name);
 }
 
-// "@" member / "@" constexp: the member overlays an earlier one.
+// "[" constexp "]" behind the name of an earlier array member: moves
+// offset from the start of the array to that element.
+Item* parseUnionElement(Item* t, const MemberDef* array, int32_t& offset) {
+  if (array->size != 0) reportError("member is not an array", array->name);
+  ConstResult c = evalConstExpr(t + 1);
+  if (!c.next || c.mode != 0 || c.next->code != ']') reportError("union syntax");
+  if (c.value < 0 || c.value >= array->count) {
+    reportError("index outside array member", array->name);
+  }
+  offset += c.value * elementBytes(array);
+  return c.next + 1;
+}
+
+// "@" member ["[" constexp "]"] / "@" constexp: the member overlays an
+// earlier one, or one element of an earlier array.
 Item* parseUnion(Item* t, ObjectDef* obj, MemberDef* m) {
   ++t;
+  int32_t offset = 0;
   if (t->code == it_label) {
     MemberDef* other = memberNamed(obj, itemName(*t));
     if (!other) reportError("unknown member", itemName(*t));
-    m->offset = other->offset;
-    return t + 1;
-  }
-  ConstResult c = evalConstExpr(t);
-  if (!c.next || c.value < INT16_MIN || c.value > INT16_MAX) reportError("union syntax");
-  m->offset = static_cast<int16_t>(c.value);
-  return c.next;
+    offset = other->offset;
+    ++t;
+    if (t->code == '[') t = parseUnionElement(t, other, offset);
+  } else {
+    ConstResult c = evalConstExpr(t);
+    if (!c.next) reportError("union syntax");
+    offset = c.value;
+    t = c.next;
+  }
+  if (offset < INT16_MIN || offset > INT16_MAX) reportError("union syntax");
+  m->offset = static_cast<int16_t>(offset);
+  return t;
 }
 
 }  // namespace
@@ -172,7 +201,8 @@
   return t;
 }
 
-// member [":" type | "[" n "]" ":" arraytype] ["@" (member | constexp)] {"," ...}
+// member [":" type | "[" n "]" ":" arraytype]
+//   ["@" (member ["[" constexp "]"] | constexp)] {"," ...}
 Pos parseMember(Item* in, Item* out) {
   ObjectDef* obj = parseState.currentObject;
   Item* t = in;
